Drawing a long path to an SVG canvas costs far more memory and copying than the text it adds. Its coordinates are assembled in one string, then copied through several more before they reach the document, and contours or histogram outlines can have very many points. Text has a different weakness: if an exception interrupts it, an unfinished element stays in the document. Please have path data written to the document without full-length intermediate strings, and have an interrupted drawing call leave the document as it was. The bytes of successfully drawn files must not change.

The cost I want to remove is in the way a path reaches `itsText`. `ToCommands` collects the commands of one path in a local string and returns either `commands + 'Z'` or `commands` from a conditional expression. Both branches produce a new string, so the whole path text is already copied once on return, whether the path is closed or open.

The copying continues from there. `Stroke` appends each result of `ToCommands` to its own `commands`, and `Attribute` returns another string with the value inside it. `AddElement` then takes the assembled element by const reference, so `'<' + inElement` copies it again, and the final `+=` copies it into `itsText`. For a stroke that makes five copies after the characters are first formatted, not counting reallocations while the strings grow.

Peak memory matters as much as the copying. When `itsText` grows in `AddElement`, three strings that contain the full path are still alive besides the document: the commands, the element passed as the argument, and the temporary with the opening bracket. The contour overlay strokes closed contours and the histogram both fills and strokes its outline, so long paths are ordinary input here.

Text has a different weakness. `DrawTextSelf` already appends to `itsText` directly, but in up to four separate steps. If `Escape` or one of the later concatenations throws, for example `std::bad_alloc`, the document keeps a `<text` tag that is never closed. A caller that catches the exception and later calls `Encode` gets a malformed file. The shapes do not have this problem today, because `AddElement` appends a finished string in a single operation.

That difference shapes the solution. If I simply made the shapes append piece by piece, they would lose their present all-or-nothing behaviour and gain the weakness of the text. So I want one small class, `Element`, that appends to the document in place and also remembers where it began. Its destructor shrinks the document back to `itsStart` unless `End` has completed. Shrinking a `std::string` with `resize` needs no allocation, so the destructor does not throw while another exception is in flight.

The constructor needs the same care. If it appended the bracket and the name separately, the second append could throw before the object is fully constructed, and then no destructor would run to remove the bracket. I therefore pass both together, as in `"<path"`, and append them once. If that append fails, `std::string` leaves the document unchanged. `End` likewise sets `itsHasEnded` only after its append has succeeded.

A simpler alternative would be to call `reserve` on the strings, or to pass `inElement` by value and move it. Either would save some reallocation or one copy, but full-length strings would still exist beside the document. Another alternative is to let every helper append to a string reference, including `Attribute` and `Paint`. I see little gain in that: their values for a disc, a colour or a width are a few characters long, and their results can be appended as they are. Path data is what grows with the number of points, so only `ToCommands` has to give way to something that writes in place.

`AddPaths` takes a `std::span<const WCanvas::Path>`. `Stroke` has a vector of paths, which converts to the span without copying, while `Fill` has a single polygon. With a vector parameter, `Fill` would have to copy all the polygon's points into a temporary vector, which would defeat the purpose. With the span it passes `{ &inPolygon, 1 }`. The canvas header already defaults `operator==` for two of its structs, which is C++20, so `std::span` is available. I include `<span>` and `<string_view>` for the types that the class uses.

The choice between `M` and `L` needs attention. Today it depends on whether `commands` is empty, which works because every path starts with a fresh string. When I write into the document that test has no meaning, so I use a `command` variable that starts as `'M'` and becomes `'L'` after the first point. It has to be declared inside the loop over the paths. Otherwise the second path of a stroke would begin with `L` and be joined to the first by a line that nobody drew.

Take a filled triangle with the points (0, 0), (10, 0) and (10, 2.5) as an example. The present code builds `M0 0L10 0L10 2.5`, copies it with a `Z` at the end, and passes the result on through the attribute and the element. The new code appends ` d="`, then `M0 0`, `L10 0`, `L10 2.5`, `Z` and the closing quote directly to the document. In both cases the element begins with `<path d="M0 0L10 0L10 2.5Z"`, followed by the fill and `/>`.

For an open stroke of two paths, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), the present result is `d="M0 0L10 0M0 5L10 5" fill="none"`, and the new one is the same. An empty path also keeps its present result: it adds nothing when open and a lone `Z` when closed. That output is odd, but changing it is a separate question, so the `Z` still depends on `inAreClosed` alone.

`FillDisc` gains little in speed, since its attributes are short, but it should use the same class. If it kept `AddElement`, there would be two ways to write an element with two different ways of surviving an exception. With all the drawing functions on `Element`, `AddElement` has no remaining use and can go. The order of the attributes stays `cx`, `cy`, `r` and then the fill, which matters because existing tests look for `cx`, `cy` and `r` next to each other.

In `DrawTextSelf` the element is a named local variable, because the rotation and the halo are conditional. The ending consists of the bracket, the escaped text and `</text>`, and it is built before `End` is called. An exception from `Escape` therefore leaves `itsHasEnded` false, and the destructor removes the whole tag. Labels are short, so building this ending as a temporary string is acceptable. The transform, the halo attributes and their conditions remain as they are.

Tests should pin down the bytes, since the canvas promises the same bytes for the same calls. I would check a closed polygon, an open stroke with two paths so that the second `M` is covered, and a closed stroke that includes an empty path. A rotated text with a halo would cover both conditional branches of `DrawTextSelf`. Removal after an exception is harder to test through the public interface, because it needs an allocation that fails at a chosen moment. I would leave that to review of the destructor and `End`, which are short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 // Writes elements as they are drawn. The result must be the same bytes on every system, so text is measured
 // with built-in widths of the characters instead of the fonts of the system, and numbers are rounded in
@@ -118,15 +120,71 @@
     return Paint( "stroke", inStroke.colour ) + Attribute( "stroke-width", inStroke.width );
 }
 
-std::string ToCommands( const WCanvas::Path& inPath, bool inIsClosed )
-{
-    // The first point starts the path with M and each later point draws to it with L. A closed
-    // path ends with Z, which returns to its first point.
-    std::string commands;
-    for ( const auto& point : inPath )
-        commands += ( commands.empty() ? 'M' : 'L' ) + ToText( point );
-    return inIsClosed ? commands + 'Z' : commands;
-}
+/// An element, written straight to the end of the document: a path can have very many points, and each string
+/// built around them would be one more copy. Without End the element is taken back, so that the document
+/// stays whole when an exception interrupts the writing.
+class Element
+{
+public:
+    /// `inStart` is the bracket with the name. They are appended at once, because the destructor does not run
+    /// if the constructor throws.
+    Element( std::string& ioDocument, const char* inStart )
+        : itsDocument( ioDocument )
+        , itsStart( ioDocument.size() )
+    {
+        itsDocument += inStart;
+    }
+
+    ~Element()
+    {
+        if ( !itsHasEnded )
+            itsDocument.resize( itsStart );
+    }
+
+    Element( const Element& ) = delete;
+    Element& operator=( const Element& ) = delete;
+
+    /// Adds attributes as Attribute and Paint return them.
+    Element& Add( std::string_view inAttributes )
+    {
+        itsDocument += inAttributes;
+        return *this;
+    }
+
+    /// Adds all the paths as one d attribute.
+    Element& AddPaths( std::span<const WCanvas::Path> inPaths, bool inAreClosed )
+    {
+        itsDocument += " d=\"";
+        for ( const auto& path : inPaths )
+        {
+            // The first point starts the path with M and each later point draws to it with L. A closed
+            // path ends with Z, which returns to its first point.
+            char command = 'M';
+            for ( const auto& point : path )
+            {
+                itsDocument += command;
+                itsDocument += ToText( point );
+                command = 'L';
+            }
+            if ( inAreClosed )
+                itsDocument += 'Z';
+        }
+        itsDocument += '"';
+        return *this;
+    }
+
+    /// `inEnding` is all that follows the attributes.
+    void End( std::string_view inEnding )
+    {
+        itsDocument += inEnding;
+        itsHasEnded = true;
+    }
+
+private:
+    std::string& itsDocument;
+    std::size_t itsStart;
+    bool itsHasEnded = false;
+};
 
 std::string Escape( const std::string& inText )
 {
@@ -168,24 +226,31 @@
 
     void Fill( const Path& inPolygon, const WColour& inColour ) override
     {
-        AddElement( "path" + Attribute( "d", ToCommands( inPolygon, true ) ) + Paint( "fill", inColour ) );
+        Element( itsText, "<path" )
+            .AddPaths( { &inPolygon, 1 }, true )
+            .Add( Paint( "fill", inColour ) )
+            .End( "/>\n" );
     }
 
     void FillDisc( WPoint inCentre, double inRadius, const WColour& inColour ) override
     {
-        AddElement(
-            "circle" + Attribute( "cx", inCentre.x ) + Attribute( "cy", inCentre.y ) +
-            Attribute( "r", inRadius ) + Paint( "fill", inColour ) );
+        Element( itsText, "<circle" )
+            .Add( Attribute( "cx", inCentre.x ) )
+            .Add( Attribute( "cy", inCentre.y ) )
+            .Add( Attribute( "r", inRadius ) )
+            .Add( Paint( "fill", inColour ) )
+            .End( "/>\n" );
     }
 
     void Stroke( const std::vector<Path>& inPaths, bool inAreClosed, const WStroke& inStroke ) override
     {
         // All the paths go into one d attribute of a single element. That way they are stroked as
         // one shape, and overlaps are not blended twice when the colour is partly transparent.
-        std::string commands;
-        for ( const auto& path : inPaths )
-            commands += ToCommands( path, inAreClosed );
-        AddElement( "path" + Attribute( "d", commands ) + Attribute( "fill", "none" ) + Paint( inStroke ) );
+        Element( itsText, "<path" )
+            .AddPaths( inPaths, inAreClosed )
+            .Add( Attribute( "fill", "none" ) )
+            .Add( Paint( inStroke ) )
+            .End( "/>\n" );
     }
 
     // itsText is left unchanged, so Encode may be called more than once and drawing can go on
@@ -197,19 +262,22 @@
     {
         // Indexed by the Anchor value, whose order is kStart, kMiddle, kEnd.
         static constexpr const char* kAnchors[] = { "start", "middle", "end" };
-        itsText += "<text" + Attribute( "x", inPlace.x ) + Attribute( "y", inPlace.y ) +
-            Attribute( "font-size", inStyle.size ) + Attribute( "text-anchor", kAnchors[inStyle.anchor] ) +
-            Paint( "fill", inStyle.colour );
+        Element element( itsText, "<text" );
+        element.Add( Attribute( "x", inPlace.x ) )
+            .Add( Attribute( "y", inPlace.y ) )
+            .Add( Attribute( "font-size", inStyle.size ) )
+            .Add( Attribute( "text-anchor", kAnchors[inStyle.anchor] ) )
+            .Add( Paint( "fill", inStyle.colour ) );
         // The angle is counter-clockwise, but SVG rotate turns clockwise on a canvas whose y axis
         // points down, so the angle is negated. The text turns around its own place.
         if ( inStyle.angle != 0 )
-            itsText += Attribute(
-                "transform", "rotate(" + ToText( -inStyle.angle ) + ' ' + ToText( inPlace ) + ')' );
+            element.Add( Attribute(
+                "transform", "rotate(" + ToText( -inStyle.angle ) + ' ' + ToText( inPlace ) + ')' ) );
         // paint-order stroke draws the halo beneath the letters, so the fill covers the inner half
         // of the halo's width.
         if ( inStyle.halo.width > 0 )
-            itsText += Paint( inStyle.halo ) + " stroke-linejoin=\"round\" paint-order=\"stroke\"";
-        itsText += '>' + Escape( inText ) + "</text>\n";
+            element.Add( Paint( inStyle.halo ) + " stroke-linejoin=\"round\" paint-order=\"stroke\"" );
+        element.End( '>' + Escape( inText ) + "</text>\n" );
     }
 
     double GetTextWidthSelf( const std::string& inText, double inSize ) override
@@ -223,8 +291,6 @@
 
 private:
     std::string itsText;
-
-    void AddElement( const std::string& inElement ) { itsText += '<' + inElement + "/>\n"; }
 };
 } // namespace
 
